The control fuzz target only tests reading. A control that the reader accepts from altered bytes is checked once and removed, so the writer only ever sees the well-formed controls that the target builds itself. An error in how an unusual but accepted control is saved, or in how its saved form is read back, goes unnoticed.

When the reader accepts a control, save it again and read the saved form back. If that gives a control, it must have the same kind and pass the same consistency checks. A successful save must also produce some bytes. Existing fuzz inputs must keep their meaning.

The target builds a well-formed stored control, lays the input over its bytes, and hands the result to CTRead. If a control comes back, it goes through the consistency checks and then to CTRemove, and that is the end of the run. CTWrite is called in one place only, in stored, on a control that the target has just made by hand. The writer therefore never meets a control whose contents came from the reader, although in the program this is the ordinary case: a worksheet is opened and later saved again.

That matters because the two kinds of control are not alike. The hand-made ones are tidy and few, one per kind. A control that CTRead accepted from altered bytes can carry odd counts, flags and values that are still consistent enough to pass. Any assumption in CTWrite that holds for the tidy ones but not for these goes untested today. The same is true of the second read, where CTRead should cope with whatever CTWrite produced from such a control.

I want a second pass: store the accepted control, remove it, read the stored form, and apply the same checks to what comes back. The simplest shape is a loop of two passes around the existing read and checks. The alternative is to move the checks into a function and call it twice, but that relocates every check for no gain. With the loop the checks stay where they are, and a check that somebody adds later automatically covers both passes.

Writing to memory takes several steps: point the writer at a vector, call CTWrite, flush, and detach the vector. stored does this inline, and the second pass needs exactly the same sequence, so I put it in a helper, store, which stored uses too. There is one difference to handle. In stored a refused write aborts, so it does not matter that the vector is still attached at that moment. On an accepted fuzz control a refusal must not abort, because CTWrite is declared to return 1 or 0 and I have no ground to claim that it takes everything the reader takes. So store always flushes and detaches, and returns the result of CTWrite. stored still aborts on 0, and the loop simply ends.

The order of store, CTRemove and the second read is deliberate. The first control is removed before its stored form is read. The header's comment on edforgetblocks says that a record whose bytes were read holds pointers that are not its own. If the second control ever kept such a pointer, the block behind it would already be freed, and a build with the address sanitizer would probably report the first use of it. With both controls alive, the same mistake could stay hidden until the removal. It is also closer to real use, where a sheet is saved, closed and opened later.

What may the second pass demand? The checks in the loop body already have to hold for any control that CTRead returns, whatever the bytes were, so they hold for the second control as well. I add that its kind equals the first one's. CTRead takes no argument, so the kind can only come from the stored bytes, and CTWrite must have put it there. For the same reason a successful write cannot be empty, and store aborts if it is. Without that check an empty result would probably just make CTRead return null, and the run would end quietly.

I stop short of stronger demands. Comparing the two stored forms byte for byte is tempting, but CTRead rebuilds run-time parts, and whether every stored byte survives that unchanged still has to be checked. Requiring the second read to succeed is open to the same doubt, so a null there ends the loop without an abort. A false alarm in a fuzz target is costly, because it stops the run at a finding that is none.

Take an input whose first byte picks a radio control, kind 2, and whose other bytes are all '0', which keeps the stored bytes as they are. Under the present lines CTRead returns the control, the checks pass, it is removed, and the run is over. Under the new lines the first pass sets kind to 2, store fills b with the new stored form, the control is removed, and the second pass reads b and compares its ctkind with 2. If the writer stored 2 for the hand-made control but 3 for the one that came from the reader, and CTRead took that form, the present lines would say nothing, while the new ones abort. An input that CTRead refuses has the same outcome in both versions: c is null and nothing is checked or stored.

Two details need care. The vector b is used again as the output of store, so store clears it first. This is safe because files_read_end has already run, and the header says that the reader works on a copy of the bytes. Errors recorded during the first pass are cleared before the second read, so that it starts without a pending error; the reset after the loop stays for the paths that leave early.

The meaning of the input does not change. The way the bytes are overlaid and cut is untouched, so an existing corpus still produces the same first read. The cost is one extra write and one extra read for each accepted control, which roughly doubles the work on those inputs, and I think that is a fair price. The target is itself the test, so the comment at its top should state the second pass and what it demands.

@@ -2,6 +2,10 @@
 // picks a well-formed stored control of one kind; the rest of the input is
 // laid over its bytes (exclusive or with the byte less the
 // character 0) and may cut it short or run past it.
+// A control that the reader takes is then stored again by the writer and
+// removed, and the new stored form goes through the reader once more: the
+// control it gives, if any, has the same kind and passes the same checks.
+// The writer may refuse a control, but what it stores is never empty.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,20 @@
 #include "lib/ustr.h"
 
 namespace {
+
+// Puts the stored form of c into out (its old bytes go); 1, or 0 when the
+// writer refuses the control (out is then of no use). The writer is let go
+// of out either way.
+u16 store(ctrl *c, std::vector<u8> *out) {
+    static u8 buf[SAVEBUF_SIZE];
+    out->clear();
+    files_save_to_memory(out, buf, sizeof buf);
+    u16 done = CTWrite(c);
+    files_save_flush();
+    files_save_to_memory(nullptr, nullptr, SAVEBUF_SLACK);
+    if (done && out->empty()) abort();  // at least the kind is stored
+    return done;
+}
 
 std::vector<u8> stored(u8 kind) {
     static const uchar label[] = "\x04T@wo";
@@ -50,11 +68,7 @@
         c->k.linepick.count = 1;
     }
     std::vector<u8> sink;
-    static u8 buf[SAVEBUF_SIZE];
-    files_save_to_memory(&sink, buf, sizeof buf);
-    if (!CTWrite(c)) abort();
-    files_save_flush();
-    files_save_to_memory(nullptr, nullptr, SAVEBUF_SLACK);
+    if (!store(c, &sink)) abort();
     CTRemove(nullptr, c);
     return sink;
 }
@@ -70,10 +84,16 @@
     if (n > b.size() + 16) b.resize(n, 0);
     else if (n < b.size() && (data[0] & 0x80)) b.resize(n);
     for (size_t i = 0; i < n && i < b.size(); i++) b[i] ^= u8(data[1 + i] - '0');  // '0' keeps a byte
-    files_read_from_memory(b.data(), u32(b.size()));
-    ctrl *c = CTRead();
-    files_read_end();
-    if (c) {
+    // Pass 1 reads the changed bytes, pass 2 what the writer makes of the
+    // control that pass 1 took.
+    u8 kind = 0;  // of the control of pass 1
+    for (int pass = 1; pass <= 2; pass++) {
+        files_read_from_memory(b.data(), u32(b.size()));
+        ctrl *c = CTRead();
+        files_read_end();
+        if (!c) break;
+        if (pass == 1) kind = c->ctkind;
+        else if (c->ctkind != kind) abort();
         if (c->ctkind > 14) abort();
         ctitem *items;
         u16 count;
@@ -87,7 +107,12 @@
             for (s16 i = 0; i < e.nruns; i++)
                 if (e.runs[i].font >= u16(e.nfonts)) abort();
         }
+        // The control is gone before its new stored form is read, so nothing
+        // of it can be of use to the next one.
+        bool again = pass == 1 && store(c, &b);
         CTRemove(nullptr, c);
+        if (!again) break;
+        reset_errors();  // pass 2 starts with no error pending
     }
     reset_errors();
     return 0;
